Text in snapper's XML records that is written with numeric character references is shown raw today. A description such as "caf&#xE9;" or "caf&#233;" keeps the reference as it stands, although the five named entities are decoded. Any XML writer may use such references, so a purpose or a date can come out unreadable or unrecognised.

Decimal and hexadecimal references should be read as the characters they stand for, in UTF-8. Each is decoded once, like the named entities. A malformed reference, or one to a character that XML 1.0 does not allow, should stay unchanged in the text.

textOf walks over the trimmed content of an element and compares the start of the remaining text with a table of five named entities. When one of them matches, its character is appended and the scan moves past it. Otherwise a single character is copied. A numeric reference such as "&#xE9;" matches nothing in the table, so its "&" is copied first and the remaining characters follow one at a time. The reference therefore ends up in the result exactly as it was written.

XML gives both kinds of reference the same standing, and a writer is free to choose numeric ones for accented letters, line breaks or anything else. A reader that decodes only the named ones handles half of the notation. The result is text made for people, so a raw "&#xE9;" in the middle of a word is a visible defect. The date passes through textOf as well, so a reference inside it matters beyond appearance, because the decoded text is what the date check sees.

Extending the table of entities is not a way out, because it maps a fixed spelling to one char. Numeric references have over a million possible values, most of which need several bytes in UTF-8, and each value can be spelled in decimal, in hexadecimal and with leading zeros. So I keep the table for the names and add a second branch to the loop, which runs when no name matches and before the fallback that copies one character.

Handing the record to a complete XML parser would decode these references too. The comment at the top says, however, that the XML is deliberately never parsed as a whole, and a parser would probably change which damaged records are accepted. It would also bring in a new dependency for one small piece of notation. A helper that recognises a reference at the start of a text fits the present design much better.

For the digits I reuse numberIn, which already insists that the whole text is the number and already fails on overflow. It only lacks a base, so I give it a parameter with the default 10, and existing calls keep their meaning. With base 16, std::from_chars does not accept a "0x" prefix, which is right here because the "x" of the reference is skipped beforehand. An unsigned type also rejects a minus sign, and an empty digit sequence as in "&#;" fails too.

To find the end of a reference I look for the first character that is not a hexadecimal digit and require it to be ";". Searching for the next ";" in the whole remaining text would be simpler to write, but a long text full of "&#" without any semicolon would then be scanned again from every one of them. Stopping at the first other character keeps the work proportional to the length. A decimal reference with a letter among its digits, such as "&#4F;", passes this scan but then fails in numberIn, so it is not decoded.

Not every number is a character. XML 1.0 allows tab, line feed and carriage return below 0x20, then everything up to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. I check the value against these ranges before encoding it. This keeps surrogates out of the UTF-8 output, and it also means that the encoder never sees a value beyond what four bytes can hold. A refused reference is treated as the loop already treats an unknown entity: it is copied unchanged, so no information disappears from the record.

Take a description of "caf&#xE9; &#38;lt; &#0;". Under the present lines no table entry matches anywhere in it, so the result is the same string, character for character. With the new branch, "&#xE9;" becomes the two bytes 0xC3 0xA9, so the first word reads "café". "&#38;" becomes "&", and since the scan has moved past it, the following "lt;" is copied as plain text. "&#0;" is not an allowed character and stays, which gives "café &lt; &#0;".

A date shows the other effect. For "2024-02-01&#32;13:30:00", textOf returns the raw text today, which does not have the form of a date and time, so the record has no time. With the reference decoded, the text is "2024-02-01 13:30:00", and it passes the same check as a date written with an ordinary space. The check itself needs no change.

Trimming happens before decoding, and I leave that order alone. Blanks written literally at the ends are layout and go away, while a blank written as a reference was put there on purpose and is kept. So "&#32;x" gives " x", not "x". An element that contains only "&#32;" gives a single space, which is nonempty text just as the raw reference is today.

The result can only become shorter through this. The shortest reference has four characters, such as "&#9;", and gives one byte, and a character that needs two or more bytes already takes at least six characters to write. A caller that relies on the text being no longer than the input is therefore still right. The program's tests already expect an unknown "&nbsp;" and a lone "&" to survive unchanged, and both do, because neither begins with "&#".

A test should pin down the same letter in decimal and in hexadecimal, with both cases of hexadecimal digits and with leading zeros. It should cover one character for each UTF-8 length, for example "&#65;", "&#xE9;", "&#x20AC;" and "&#x1F600;". The unchanged cases deserve as much attention: "&#;", "&#x;", "&#65" without its semicolon, "&#X41;", "&#xD800;", "&#x110000;" and a number too large for 32 bits. Finally, "&amp;#65;" has to give "&#65;", which shows that decoding happens once. The comments that describe textOf mention only the named entities, so they need to name the numeric references too.

@@ -2,8 +2,9 @@
  * Reads the records that snapper keeps as XML and timeshift as JSON, and single values from shell
  * assignment files and JSON objects, all from text already in memory. The XML is never parsed as a
  * whole: element finds the first pair of tags by plain text search, and textOf decodes the five
- * named entities once. JSON goes through simdjson, only for texts of at most 1 MiB and only when
- * the whole text is one object. Times become UTC text in utcText's form.
+ * named entities and the numeric character references once, the latter to UTF-8. JSON goes through
+ * simdjson, only for texts of at most 1 MiB and only when the whole text is one object. Times
+ * become UTC text in utcText's form.
  */
 #include "platform/tools/SnapshotRecords.h"
 
@@ -28,12 +29,12 @@
 }
 
 template <class Number>
-std::optional<Number> numberIn(std::string_view text) {
+std::optional<Number> numberIn(std::string_view text, int base = 10) {
   Number number = 0;
   const char* const end = text.data() + text.size();
   // The whole text must be the number; for an unsigned type "-1" fails, and a value too large
   // fails with result_out_of_range.
-  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
   if (error != std::errc() || stop != end) return std::nullopt;
   return number;
 }
@@ -53,20 +54,76 @@
   return xml.substr(content, end - content);
 }
 
-// The text of an element, with the five named entities of XML.
+// Whether XML 1.0 allows the character `code` in a document.
+bool isXmlCharacter(std::uint32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  // The gap from 0xD800 to 0xDFFF holds the surrogates, which are no characters.
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Adds the character `code`, which is at most 0x10FFFF, to `text` in UTF-8.
+void appendUtf8(std::string& text, std::uint32_t code) {
+  // A byte after the first one holds the six bits of `code` that start at bit `shift`.
+  const auto following = [code](unsigned shift) {
+    return static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+  };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0U | (code >> 6U));
+    text += following(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0U | (code >> 12U));
+    text += following(6);
+    text += following(0);
+  } else {
+    text += static_cast<char>(0xF0U | (code >> 18U));
+    text += following(12);
+    text += following(6);
+    text += following(0);
+  }
+}
+
+struct CharacterReference {
+  std::uint32_t code;
+  std::size_t length;  // from the "&" to the ";", both included
+};
+
+// The numeric character reference that `text` starts with, such as "&#233;" or "&#xE9;".
+std::optional<CharacterReference> referenceAt(std::string_view text) {
+  if (!text.starts_with("&#")) return std::nullopt;
+  // XML allows only the small "x", so "&#X41;" is no reference.
+  const bool isHexadecimal = text.starts_with("&#x");
+  const std::size_t start = isHexadecimal ? 3 : 2;
+  // The search stops at the first other character, so a text with many "&#" and no ";" is not
+  // scanned to its end for each of them.
+  const std::size_t end = text.find_first_not_of("0123456789abcdefABCDEF", start);
+  if (end == std::string_view::npos || text[end] != ';') return std::nullopt;
+  // A letter in a decimal reference, as in "&#4F;", fails here.
+  const auto code =
+      numberIn<std::uint32_t>(text.substr(start, end - start), isHexadecimal ? 16 : 10);
+  if (!code || !isXmlCharacter(*code)) return std::nullopt;
+  return CharacterReference{*code, end + 1};
+}
+
+// The text of an element, with the five named entities of XML and its numeric character references.
 std::string textOf(std::string_view xml, std::string_view name) {
   constexpr std::pair<std::string_view, char> entities[] = {
       {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
   std::string_view rest = trimmed(element(xml, name).value_or(""));
   std::string text;
   while (!rest.empty()) {
-    // Each entity is decoded once and the scan moves past it, so "&amp;lt;" becomes "&lt;", not
-    // "<"; an unknown one such as "&nbsp;" or a lone "&" is copied unchanged.
+    // Each entity or reference is decoded once and the scan moves past it, so "&amp;lt;" becomes
+    // "&lt;", not "<"; an unknown one such as "&nbsp;" or "&#0;" or a lone "&" is copied unchanged.
     const auto* const entity = std::ranges::find_if(
         entities, [rest](const auto& one) { return rest.starts_with(one.first); });
     if (entity != std::end(entities)) {
       text += entity->second;
       rest.remove_prefix(entity->first.size());
+    } else if (const auto reference = referenceAt(rest)) {
+      appendUtf8(text, reference->code);
+      rest.remove_prefix(reference->length);
     } else {
       text += rest[0];
       rest.remove_prefix(1);
